The settings tests never exercise a store that fails as a whole, such as a locked or unreadable file. Add coverage for a load and a save that meet such a failure. The load should report it and give the default level, and the save should raise the error and leave the stored level as it was. Otherwise a regression could pass off an unreadable store as a first run.

The settings code distinguishes two kinds of trouble. One value may be unreadable while the others still load, or the hive itself may fail, in which case nothing stored is known. SettingsLoadReport has storeFailed for the second kind, and TIniCtrl raises EHiveFailure for it. The tests should pin this down, because a failed load leaves the same default level as an empty store. Only the report tells the two apart.

The present lines at the end of the save test check that a successful save writes level, back, sound, tongue and solution in that order. That says nothing about a hive that cannot be opened at all. I add one case for loading and one for saving, both on test::MemoryHive, because setting its failure string makes every key opening or creation return HiveStatus::Failed. Provoking the same state with a real database file would need a lock or a broken file, and SqliteHive moves a damaged file aside by default, which is different behaviour. Refusing a single key path is no substitute either, because that yields AccessDenied rather than Failed.

For the load, I first save level 17 and then set failure to "disk I/O error". Loading into a fresh GameSettings must leave level at 1, set storeFailed and hold exactly one error, which rethrows as EHiveFailure. The count of one matters because the rest is not supposed to be tried once the store has failed; an error for each value would mean the load kept going. After failure is cleared, the same TIniCtrl must load 17 with no errors and storeFailed false. This second load also proves that 17 really was stored, so the 1 seen earlier comes from the failure and not from a missing value.

For the save, level 17 is stored again, the recorded calls are cleared, and a save of level 18 is attempted while the hive fails. It must throw EHiveFailure, not merely some ERegistryException, since the type carries the cause. No recorded call may start with "set ", and no handle may remain open. Once the hive works again, a load must give 17. If a write had slipped through, the value would be 18 or a "set level" entry would appear in calls.

I leave the contents of unread unchecked after a failed store. Its description covers values that could not be read, but whether that includes keys that were never tried is a separate question, and these cases should not settle it by accident. I also do not compare the message text, because the wording belongs to the text table and the exception type is enough here. No production code has to change, and the existing checks stay as they are. MemoryHive and EHiveFailure are already available through the headers in use, so no new include is needed.

@@ -207,6 +207,30 @@
     values = Load();
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(report.unread.empty());
+}
+
+// A store that fails as a whole is no first run: the level is the default one all the same,
+// but the report says that what is stored is unknown.
+TEST(GameSettingsLoad, AFailingStoreIsReportedOnceAndGivesTheDefault) {
+    test::MemoryHive hive;
+    TIniCtrl ini(hive);
+    GameSettings saved;
+    saved.level = 17;
+    SaveGameSettings(ini, saved);
+
+    hive.failure = "disk I/O error";
+    GameSettings values;
+    SettingsLoadReport report = LoadGameSettings(ini, values);
+    EXPECT_TRUE(report.storeFailed);
+    ASSERT_EQ(report.errors.size(), 1u);
+    EXPECT_THROW(std::rethrow_exception(report.errors.front()), EHiveFailure);
+    EXPECT_EQ(values.level, 1);
+
+    hive.failure.clear();
+    report = LoadGameSettings(ini, values);
+    EXPECT_FALSE(report.storeFailed);
+    EXPECT_TRUE(report.errors.empty());
+    EXPECT_EQ(values.level, 17);
 }
 
 // The table serves the game and the tool alike: what the game writes, the tool's check takes,
@@ -316,5 +340,27 @@
     EXPECT_EQ(order, (std::vector<std::string>{"level", "back", "sound", "tongue", "solution"}));
 }
 
+TEST(GameSettingsSave, AFailingStoreKeepsWhatItHeld) {
+    test::MemoryHive hive;
+    TIniCtrl ini(hive);
+    GameSettings values;
+    values.level = 17;
+    SaveGameSettings(ini, values);
+
+    hive.calls.clear();
+    hive.failure = "disk I/O error";
+    values.level = 18;
+    EXPECT_THROW(SaveGameSettings(ini, values), EHiveFailure);
+    for (const std::string& call : hive.calls) {
+        EXPECT_NE(call.rfind("set ", 0), 0u) << call;
+    }
+    EXPECT_EQ(hive.OpenHandles(), 0);
+
+    hive.failure.clear();
+    GameSettings after;
+    EXPECT_TRUE(LoadGameSettings(ini, after).errors.empty());
+    EXPECT_EQ(after.level, 17);
+}
+
 }  // namespace
 }  // namespace travoli
